A supplier import is hard to tidy before printing. Every product enters the list with exactly one copy, and Excluir removes only the current row, even when several rows are selected.

Let the user choose how many copies each imported product gets, starting at 1 and returning to 1 after an import. Excluir, and the Delete key in the grid, should remove all selected products, and always the rows that the grid shows. Also wanted are a button that empties the list after a confirmation, and a running count of items and labels below the grid. Printing uses this list, so mistakes cost label stock.

The list is filled in two ways, and the supplier import is the one that produces many rows at once. In importarClick the loop passes a literal 1 as the number of copies for every product, so a shop that wants three tags per product has no way to say so at import time. The import therefore saves typing only when one label each is what the user needs.

Correcting the list afterwards is just as slow. excluirClick starts from grade->currentIndex().row(), which is a single row whatever the selection looks like. A QTableView allows extended selection by default, so the user can mark six rows, press Excluir and see one of them go. The grid suggests an operation that the handler does not carry out.

There is a second weakness in the same handler. It deletes by position: the subquery orders by ctid and skips linha rows, which is right only while the table still holds what AtualizaLista last loaded. The work table belongs to a station, so two windows opened for the same station probably share it. Suppose the grid shows A, B and C, and A has meanwhile been deleted elsewhere. Choosing B gives linha 1, and offset 1 in the remaining B and C deletes C.

Repeating the present statement for each selected row would make this worse, because every deletion shifts the offsets of the rows after it. Going from the highest row down would avoid the shift but would still depend on the table being unchanged. I prefer to remember where each row is when it is read. AtualizaLista can select ctid, cast to text, as an extra field named posicao, and excluirClick can send those values back in one delete statement.

The alias matters. If the text version were itself called ctid, PostgreSQL would resolve "order by ctid" to that output column and sort as text, which puts (0,10) before (0,2). With the name posicao the ordering still uses the real ctid, so the list order stays as it is. The grid has an explicit set of columns, so the extra field does not show up there.

With three rows selected, at indices 2, 5 and 6, and 6 as the current one, the present lines delete only index 6. On a freshly filled table the new lines build the literal {"(0,3)","(0,6)","(0,7)"} and delete those three rows together. The quotes are necessary because each position contains a comma, which would otherwise separate array elements. In the A, B, C case, B carries (0,2), and that is the row which goes. If B has already been deleted elsewhere, the statement normally matches nothing and the reread shows the true list.

This does not make ctid a permanent key. If another window drops and recreates the table, or a vacuumed slot is reused, an old position can point to a different row. A real key column would settle that, but the table is created by CriaTabelaEtiquetasNomePreco, outside this file. The position read with the row is still clearly safer than an offset counted at the moment of deletion.

I keep two details of the present handler. A row without codigo is still left alone, now row by row instead of ending the whole operation. When nothing is selected but a current row exists, that row is used, since that is what Excluir does today and code may set the current index without selecting. I also set the grid to select whole rows, because selectedRows reports only rows whose every column is selected.

The Delete key belongs in eventFilter, beside the F6 handling, and it calls excluirClick so that the button and the key follow one rule. The filter reaches the grid through instalaTeclas, which according to its declaration covers every child control made so far. The key is consumed even if there was nothing to delete, in the same way as F6 is consumed.

For the copies I considered enabling qtd_copias in supplier mode, but mostraTipo deliberately ties that field to individual products, and incluirClick probably has its own handling of it. A separate QSpinBox in the supplier section is clearer. Its range is 1 to 999999, which matches the six digits that qtd_copias accepts and makes 0 impossible to enter. It goes back to 1 after an import, so a high number meant for one supplier is not silently applied to the next.

I also considered changing the copies of rows already in the list. An UPDATE in PostgreSQL writes a new version of the row with a new ctid, and this list is ordered by ctid, so an altered row would usually jump to another place. Asking for the number before the rows are inserted avoids that problem completely.

Emptying the list needs a confirmation, because it requires no selection and a long import would be lost to one wrong click. The default answer is No, so pressing Enter by reflex keeps the list. An empty list gives an Alerta instead of a question. The totals are computed in AtualizaLista right after the result is set, so they follow each reread. For a supplier with 40 products and 3 copies chosen, the present import stores 40 rows of one copy, while the new one stores 40 rows of three copies and the label reads "Itens: 40   Etiquetas: 120".

The header is not part of this work, so the new controls cannot become members. The spin box and the totals label get object names, as the other controls here have, and small helpers in the unnamed namespace find them with findChild. Both are created in the constructor before mostraTipo and AtualizaLista first need them. The helpers that work on the window use its public members, such as Etiquetas, Tabela and conexao().

Tests should first pin the old behaviour: one current row deleted alone, and an import with the spin box untouched storing 1 copy per product. Then they should delete non-adjacent rows, including two rows of the same product where only one is selected, and check which rows remain and in what order. A test that removes a row from the table behind the grid's back and then deletes a later one covers the position change. The import needs a case with 3 copies that also checks the return to 1, and emptying the list needs both answers to the question.

@@ -3,7 +3,8 @@
  * them. Rows enter the table one by one through incluirClick or for a whole supplier through
  * importarClick, and AtualizaLista then rereads the table into the grid. Printing works from the
  * table, not from the grid, so a change must reach the table to be printed. The constructor has
- * the table created before anything reads it, and closeEvent gives it up.
+ * the table created before anything reads it, and closeEvent gives it up. Rows leave the table
+ * through excluirClick, which takes all selected rows at once, or together through limpaLista.
  */
 #include "catalogue/uFrmImpEtiquetasProdutosNomePreco.h"
 
@@ -25,11 +26,15 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSpinBox>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,6 +47,56 @@
 // Prices are shown with two decimals, halves rounded up: 2.345 becomes 2.35.
 QString dinheiro(const Decimal& d) {
     return tulvar::formatDecimalPlain(d, 2, tulvar::Rounding::HalfUp);
+}
+
+// The control with the number of copies given to each imported product. It has no member in the
+// class, so it is found by its object name; the constructor creates it before the first use.
+QSpinBox* copiasPorProduto(const TFrmImpEtiquetasProdutosNomePreco& janela) {
+    return janela.findChild<QSpinBox*>(QStringLiteral("copias_importacao"));
+}
+
+// The rows that a deletion applies to: the selected ones or, when nothing is selected, the
+// current one. The list is empty when there is no current row either.
+QList<int> linhasEscolhidas(const QTableView& grade) {
+    QList<int> linhas;
+    const QModelIndexList selecionadas = grade.selectionModel()->selectedRows();
+    for (const QModelIndex& indice : selecionadas)
+        linhas.append(indice.row());
+    if (linhas.isEmpty() && grade.currentIndex().isValid())
+        linhas.append(grade.currentIndex().row());
+    return linhas;
+}
+
+// Shows how many rows the loaded list has and how many labels they add up to, each row counting
+// as many times as its copies.
+void mostraTotais(const TFrmImpEtiquetasProdutosNomePreco& janela) {
+    const tulvar::ui::ResultModel& lista = *janela.Etiquetas;
+    const int campoCopias = lista.fieldIndex(QStringLiteral("qtd_copias"));
+    qint64 etiquetas = 0;
+    for (int linha = 0; linha < lista.loadedRows(); ++linha)
+        etiquetas += lista.integer(linha, campoCopias).value_or(0);
+    janela.findChild<QLabel*>(QStringLiteral("totais"))
+        ->setText(QStringLiteral("Itens: %1   Etiquetas: %2").arg(lista.loadedRows()).arg(etiquetas));
+}
+
+// Empties the work table after a confirmation. Unlike excluirClick it needs no selection, so a
+// single wrong click could lose a whole import; the default answer therefore keeps the list.
+void limpaLista(TFrmImpEtiquetasProdutosNomePreco& janela) {
+    const int itens = janela.Etiquetas->loadedRows();
+    if (itens == 0) {
+        Alerta(QStringLiteral("Nenhum Produto na Lista !"));
+        return;
+    }
+    QMessageBox caixa(QMessageBox::Question, janela.windowTitle(),
+                      QStringLiteral("Retirar Todos os Produtos da Lista (%1) ?").arg(itens),
+                      QMessageBox::Yes | QMessageBox::No, &janela);
+    caixa.button(QMessageBox::Yes)->setText(QStringLiteral("&Sim"));
+    caixa.button(QMessageBox::No)->setText(QStringLiteral("&Não"));
+    caixa.setDefaultButton(QMessageBox::No);
+    if (caixa.exec() != QMessageBox::Yes)
+        return;
+    janela.conexao().exec(QStringLiteral("delete from ") + janela.Tabela);
+    janela.AtualizaLista();
 }
 } // namespace
 
@@ -108,6 +163,12 @@
     nome_fornecedor->setObjectName(QStringLiteral("nome_fornecedor"));
     nome_fornecedor->setReadOnly(true);
     f->addRow(QStringLiteral("Nome"), nome_fornecedor);
+    // The upper limit matches the six digits that qtd_copias accepts.
+    auto* copias = new QSpinBox(this);
+    copias->setObjectName(QStringLiteral("copias_importacao"));
+    copias->setRange(1, 999999);
+    copias->setValue(1);
+    f->addRow(QStringLiteral("Cópias por Produto"), copias);
     importar = new QPushButton(QStringLiteral("&Importar Produtos"), this);
     importar->setObjectName(QStringLiteral("importar"));
     f->addRow(importar);
@@ -157,7 +218,20 @@
     grade = new QTableView(this);
     grade->setObjectName(QStringLiteral("grade"));
     grade->setModel(Etiquetas);
+    // Whole rows are selected, because linhasEscolhidas counts a row only when all its columns
+    // are selected.
+    grade->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grade->setSelectionMode(QAbstractItemView::ExtendedSelection);
     v->addWidget(grade);
+    auto* rodape = new QHBoxLayout;
+    auto* totais = new QLabel(this);
+    totais->setObjectName(QStringLiteral("totais"));
+    auto* limpar = new QPushButton(QStringLiteral("&Limpar Lista"), this);
+    limpar->setObjectName(QStringLiteral("limpar"));
+    rodape->addWidget(totais);
+    rodape->addStretch();
+    rodape->addWidget(limpar);
+    v->addLayout(rodape);
     v->addLayout(botoesConfirmaCancela(confirmar, cancelar));
 
     // One connection covers both choices: radio buttons in the same group box exclude each other,
@@ -167,6 +241,7 @@
                                [this](int i) { mensagem->setVisible(ModeloTemMensagem(i)); });
     tulvar::ui::connectGuarded(incluir, &QPushButton::clicked, this, [this] { incluirClick(); });
     tulvar::ui::connectGuarded(excluir, &QPushButton::clicked, this, [this] { excluirClick(); });
+    tulvar::ui::connectGuarded(limpar, &QPushButton::clicked, this, [this] { limpaLista(*this); });
     tulvar::ui::connectGuarded(importar, &QPushButton::clicked, this, [this] { importarClick(); });
     tulvar::ui::connectGuarded(confirmar, &QPushButton::clicked, this, [this] { confirmarClick(); });
     tulvar::ui::connectGuarded(codigo, &QLineEdit::editingFinished, this, [this] { codigoExit(); });
@@ -236,12 +311,18 @@
             tulvar::ui::guarded([this] { codigoPropertiesButtonClick(); });
             return true;
         }
+        // Delete in the grid does the same as the delete button and is consumed like F6.
+        if (o == grade && e->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
+            tulvar::ui::guarded([this] { excluirClick(); });
+            return true;
+        }
         return TJanelaCatalogo::eventFilter(o, e);
     });
 }
 
-// Enables the fields of the chosen mode and disables those of the other. The delete button, the
-// model, the margins and the list belong to both modes and are left alone.
+// Enables the fields of the chosen mode and disables those of the other. The delete and clear
+// buttons, the model, the margins and the list belong to both modes and are left alone.
 void TFrmImpEtiquetasProdutosNomePreco::mostraTipo() {
     const bool ind = individuais->isChecked();
     // The casts give the list one element type; with mixed pointer types the loop would not
@@ -251,7 +332,8 @@
           static_cast<QWidget*>(preco), static_cast<QWidget*>(qtd_copias), static_cast<QWidget*>(incluir)})
         w->setEnabled(ind);
     for (QWidget* w : {static_cast<QWidget*>(codigo_fornecedor), static_cast<QWidget*>(fornecedorBotao),
-                       static_cast<QWidget*>(nome_fornecedor), static_cast<QWidget*>(importar)})
+                       static_cast<QWidget*>(nome_fornecedor), static_cast<QWidget*>(importar),
+                       static_cast<QWidget*>(copiasPorProduto(*this))})
         w->setEnabled(!ind);
     // Entering individual mode starts with an empty product. The number of copies and the
     // supplier's fields keep their contents.
@@ -262,12 +344,14 @@
     }
 }
 
-// ctid is PostgreSQL's physical row position and serves as the row order here. excluirClick finds
-// a row by its place in this same order, so the two queries must be changed together. The table
+// ctid is PostgreSQL's physical row position and serves as the row order here. Its text form is
+// loaded with each row as posicao, by which excluirClick names the rows to delete. That field must
+// not be called ctid: "order by" would then take the text and put (0,10) before (0,2). The table
 // name is joined into the text because an identifier cannot be a bound parameter.
 void TFrmImpEtiquetasProdutosNomePreco::AtualizaLista() {
-    Etiquetas->setResult(
-        conexao().exec(QStringLiteral("select * from ") + Tabela + QStringLiteral(" order by ctid")));
+    Etiquetas->setResult(conexao().exec(QStringLiteral("select *, cast(ctid as text) as posicao from ") +
+                                        Tabela + QStringLiteral(" order by ctid")));
+    mostraTotais(*this);
 }
 
 // The normal price gets a default when it is missing, while the promotional price and its dates
@@ -391,28 +475,32 @@
 }
 
 void TFrmImpEtiquetasProdutosNomePreco::excluirClick() {
-    const int linha = grade->currentIndex().row();
-    if (linha < 0)
-        return;
-    const std::optional<qint64> cod =
-        Etiquetas->integer(linha, Etiquetas->fieldIndex(QStringLiteral("codigo")));
-    // The code serves only to confirm that the row holds a product; it does not select what is
-    // deleted, since the same product may be listed more than once.
-    if (!cod)
-        return;
-    // Deletes by position: for the third line of the grid linha is 2, the subquery skips two rows
-    // and its ctid names the third. This relies on the table still having the rows and order that
-    // AtualizaLista last loaded.
+    const int campoCodigo = Etiquetas->fieldIndex(QStringLiteral("codigo"));
+    const int campoPosicao = Etiquetas->fieldIndex(QStringLiteral("posicao"));
+    QStringList posicoes;
+    for (const int linha : linhasEscolhidas(*grade)) {
+        // The code serves only to confirm that the row holds a product; it does not select what is
+        // deleted, since the same product may be listed more than once.
+        if (!Etiquetas->integer(linha, campoCodigo))
+            continue;
+        // Quoted because a position such as (0,3) contains the comma that separates the elements
+        // of an array.
+        posicoes.append(QStringLiteral("\"%1\"").arg(Etiquetas->text(linha, campoPosicao)));
+    }
+    if (posicoes.isEmpty())
+        return;
+    // All rows go in one statement, named by the positions that AtualizaLista loaded with them, so
+    // rows added or deleted in the table meanwhile do not shift the choice to a neighbour.
+    const QString lista = QStringLiteral("{%1}").arg(posicoes.join(QStringLiteral(",")));
     conexao().exec(QStringLiteral("delete from ") + Tabela +
-                       QStringLiteral(" where ctid = (select ctid from ") + Tabela +
-                       QStringLiteral(" order by ctid limit 1 offset :pLinha)"),
-                   {{QStringLiteral("pLinha"), linha}});
+                       QStringLiteral(" where ctid = any(cast(:pPosicoes as tid[]))"),
+                   {{QStringLiteral("pPosicoes"), lista}});
     AtualizaLista();
 }
 
-// Adds one label for each product of the supplier. It inserts directly instead of calling
-// AdicionaItem, because imported names are split by a different function and the list needs
-// rereading just once, after the loop.
+// Adds one row for each product of the supplier, with the number of copies chosen for the import.
+// It inserts directly instead of calling AdicionaItem, because imported names are split by a
+// different function and the list needs rereading just once, after the loop.
 void TFrmImpEtiquetasProdutosNomePreco::importarClick() {
     if (codigo_fornecedor->text().trimmed().isEmpty()) {
         Alerta(QStringLiteral("Fornecedor não Informado!"));
@@ -430,16 +518,19 @@
     // Read once, so all products are priced for the same day even if the import runs past
     // midnight.
     const QDate hoje = tulvar::Clock::today();
+    const int copias = copiasPorProduto(*this)->value();
     for (int i = 0; i < r.rows(); ++i) {
         const QStringList partes = PartesNomeImportado(r.text(i, QStringLiteral("nome")));
         InsereEtiquetaNomePreco(conexao(), Tabela,
                                 {r.integerOr(i, QStringLiteral("codigo"), 0), partes.at(0), partes.at(1),
-                                 partes.at(2), 1,
+                                 partes.at(2), copias,
                                  PrecoEtiquetaProduto(r.decimalOr(i, QStringLiteral("preco_vista")),
                                                       r.decimal(i, QStringLiteral("preco_promocao")),
                                                       r.date(i, QStringLiteral("data_inicio_promocao")),
                                                       r.date(i, QStringLiteral("data_fim_promocao")), hoje)});
     }
+    // Back to 1, so that a number meant for this supplier is not applied to the next one.
+    copiasPorProduto(*this)->setValue(1);
     AtualizaLista();
 }
 
